The in-place save works out the path of its note anew in nearly every step: creating it, flushing its folder, removing it. One save therefore derives the same path several times, and nothing in the code says that these are meant to be one place. The sequence that undoes a write, old record back first and note removed after, is also spelled out twice, with its ordering rule explained in one copy. Have a save or a recovery settle its note's path once for its own steps, and state the undo sequence once. Results, messages and errors should stay as they are.

The helpers `flushFolder`, `writeNote` and `removeNote` all take `testFile`, although none of them touches the test file by that name. Each uses it to call `RecordJournal::placeFor`. `writeNote` calls it for `createFresh` and then passes `testFile` on to `flushFolder`, which calls it again. `removeNote` repeats the pattern with `unlink`. The parameter therefore names the wrong thing, and the fact that one save deals with one note has to be pieced together from several calls.

Take a test file of 4146 bytes, which is three records of 1382 bytes, and a save of the second record at offset 1382. Under the present lines a successful `write` derives the path four times: twice while the note is made and twice while it is removed. If `writeAt` fails and the undo succeeds, the count is also four. With the path settled in `write` and handed down as `notePath`, it is one in both cases. The offset, the old length of 4146 and the 1382 saved bytes are the same either way.

The cost of the calls is not my main concern. `placeFor` puts the note beside the file itself when `testFile` is a link, so its answer depends on where the link points at that moment. If the link were pointed elsewhere in the middle of a save, the present `removeNote` would look beside the new target, get `ENOENT`, and count the note as removed while the real one remained. With a single `notePath`, the name that is removed is the name that was created. This is a narrow case, and it is the one situation where I expect a visible difference; for a name that keeps leading to the same file, the path is equal each time.

The second repetition is the pair `putBack` followed by `removeNote`. It stands in the catch block of `write` and again near the end of `recover`. The order matters, because the note is the only copy of the old bytes that is sure to be on the disk until `putBack` has synced them, but only `recover` explains this. I give the pair a small helper, `undoWrite`, and move the explanation there. `write` keeps its inner try and catch around the call, so a failed undo is still swallowed, the note still stays, and the original failure is still rethrown.

I considered letting `putBack` remove the note itself. That would save a function, but `putBack` now deals only with the content and length of the test file and ends with `file.sync()`. Keeping it that way leaves the boundary between the two steps easy to see. I also considered a small class that holds the file system, the file and the path. For three short helpers and two callers, that is more structure than the problem needs.

In `recover`, the path is needed in three outcomes: the message for an unreadable note, the removal of an incomplete one, and the undo for a complete one. I derive it before the switch, since a declaration inside a case would need its own braces. The absent case and the case where another editor is still running now derive a path they do not use, which is harmless. `RecordJournal::read` still takes `testFile`, because that is its declared interface, so it probably derives the path for itself once more.

The public signatures do not change, so the caller that passes `m_dataFileName` to `recover` needs nothing new. The translated sentences keep their text, context and arguments; only the source of the first argument in the unreadable message is now the local `notePath`. The error checks in the helpers keep their conditions, including the tolerance for `ENOENT` and for folders that cannot be flushed.

Tests should pin down behaviour rather than the number of path lookups. A save whose `writeAt` fails should leave the old bytes and length, no note, and the failure of the write itself. If the undo fails as well, the note should remain. Recovery from a complete note should restore the record and then remove the note, and a failure inside `putBack` should leave the note standing. A save through a link is also worth a case, checking that the note is gone from beside the real file afterwards.

@@ -25,24 +25,24 @@
 namespace {
 
 // The folder that holds the note, which is the test file's own.
-void flushFolder(FileSystem& files, const QString& testFile)
+void flushFolder(FileSystem& files, const QString& notePath)
 {
     // A synced file can still lose its directory entry in a power cut, so the folder is flushed as
     // well. An error that only says the file system cannot flush folders is passed over; any other
     // is thrown.
-    const int err = files.syncFolder(QFileInfo(RecordJournal::placeFor(files, testFile)).absolutePath());
+    const int err = files.syncFolder(QFileInfo(notePath).absolutePath());
     if (err && !folderFlushUnsupported(err))
         throw FileFailure::fromErrno(err);
 }
 
 // Puts the note on the disk: its bytes, and its name in the folder.
-void writeNote(FileSystem& files, RecordFile& file, const QString& testFile, const RecordJournal::Entry& entry)
+void writeNote(FileSystem& files, RecordFile& file, const QString& notePath, const RecordJournal::Entry& entry)
 {
     // The steps run in a fixed order: access rights are set while the note is still empty, then
     // the bytes are written and synced, and the folder is flushed last. When this returns without
     // throwing, write() may overwrite the record.
     int err = 0;
-    auto note = RecordFile::createFresh(files, RecordJournal::placeFor(files, testFile), err);
+    auto note = RecordFile::createFresh(files, notePath, err);
     if (!note)
         throw FileFailure::fromErrno(err);
     const QByteArray bytes = RecordJournal::encode(entry);
@@ -50,17 +50,17 @@
     note->writeAt(0, bytes.constData(), bytes.size());
     note->sync();
     note.reset();
-    flushFolder(files, testFile);
+    flushFolder(files, notePath);
 }
 
 // A note that is already gone counts as removed. The folder is flushed here too, since a note that
 // came back after a power cut would make recover() undo a save that had finished.
-void removeNote(FileSystem& files, const QString& testFile)
-{
-    const int err = files.unlink(RecordJournal::placeFor(files, testFile));
+void removeNote(FileSystem& files, const QString& notePath)
+{
+    const int err = files.unlink(notePath);
     if (err && err != ENOENT)
         throw FileFailure::fromErrno(err);
-    flushFolder(files, testFile);
+    flushFolder(files, notePath);
 }
 
 // Restores both content and length. For a record added at the end, say offset 1000 with an old
@@ -73,6 +73,14 @@
     if (file.size() != entry.oldLength)
         file.resize(entry.oldLength);
     file.sync();
+}
+
+// Takes back the write the note was made for. The note goes only after the old bytes are synced;
+// if putBack() throws, it is still there for another try.
+void undoWrite(FileSystem& files, RecordFile& file, const QString& notePath, const RecordJournal::Entry& entry)
+{
+    putBack(file, entry);
+    removeNote(files, notePath);
 }
 
 // Process ids mean something only on the machine that gave them out, so the machine is compared
@@ -118,16 +126,17 @@
     entry.oldBytes.resize(old);
     if (old > 0)
         file.readAt(offset, entry.oldBytes.data(), old);
+    // Settled once, so that the note removed below is the very one made here.
+    const QString notePath = RecordJournal::placeFor(files, testFile);
     // The note must be on the disk before the first byte of the record changes; if making it
     // fails, the exception leaves the test file untouched.
-    writeNote(files, file, testFile, entry);
+    writeNote(files, file, notePath, entry);
     try {
         file.writeAt(offset, bytes.data(), bytes.size());
         file.sync();
     } catch (const FileFailure&) {
         try {
-            putBack(file, entry);
-            removeNote(files, testFile);
+            undoWrite(files, file, notePath, entry);
         } catch (const FileFailure&) {
             // The note stays and puts the record back at the next opening.
         }
@@ -137,7 +146,7 @@
     }
     // Reached only after the new bytes are synced. Removing the note any earlier would leave a
     // half-written record with nothing to restore it from.
-    removeNote(files, testFile);
+    removeNote(files, notePath);
 }
 
 bool notePresent(FileSystem& files, const QString& testFile)
@@ -151,6 +160,7 @@
 QString recover(FileSystem& files, RecordFile& file, const QString& testFile)
 {
     const RecordJournal::Found found = RecordJournal::read(files, testFile);
+    const QString notePath = RecordJournal::placeFor(files, testFile);
     switch (found.state) {
     case RecordJournal::State::Absent:
         return {};
@@ -159,10 +169,10 @@
                    "InPlaceWrite", "A note of an unfinished save stands beside this test file, %1, and cannot be read "
                                    "(%2). The file is opened as it stands; a record saved while that note was made may "
                                    "be damaged.")
-            .arg(RecordJournal::placeFor(files, testFile), found.reason);
+            .arg(notePath, found.reason);
     case RecordJournal::State::Incomplete:
         // The note never reached the disk whole, so the record it was for was never written.
-        removeNote(files, testFile);
+        removeNote(files, notePath);
         return QCoreApplication::translate(
             "InPlaceWrite", "An unfinished note of a save stood beside this test file. The save had not begun, so "
                             "the file is kept as it is; the note has been removed.");
@@ -174,10 +184,7 @@
     // still finish or undo itself.
     if (ownerRuns(entry))
         return {};
-    // The note goes only after the old bytes are synced; if putBack() throws, it is still there
-    // for another try.
-    putBack(file, entry);
-    removeNote(files, testFile);
+    undoWrite(files, file, notePath, entry);
     // A record that reached past the old end was being added. With records of length L and an old
     // length of 3L, offset 3L gives 4L, which is greater, so it was an addition; offset 2L gives
     // 3L, which is not, so an existing record was being replaced.
